The tile definition tests check well-formed tiles and a list of malformed ones, but they do not check the documented limits. A footprint side may be 1 to 1000 cells and a closed door at most 250 high, yet no test covers either limit. Text that breaks off is checked at two points only. Nothing checks that a definition leaves the following one unread, or that it records where its graphic is named. Please cover these, along with more malformed groups and door values, so that a loader regression shows up here rather than in a module.

The header of `CTileTemplate` promises more than these tests check. It says that a footprint covers 1 to `kMostTileCells` cells each way, that `kMostDoorHeight` is a closed door's height, and that `GetGraphicPlace` tells where the graphic was named. The malformed list does have footprint cases such as `( 1 )` and `( 1 -1 )`, but these concern the shape and sign of the group, not its size. If a range check were lost from the loader, the present tests would still pass.

The footprint limits come first, because the header gives a reason for them: a side of 0 leaves its cells covered by nothing, and a side above 1000 fits in no area. I want both ends of the range tested from both sides. The accepted sides are 1 and `kMostTileCells`, and the refused ones are 0 and `kMostTileCells + 1`. A test of the refused values alone would still pass if the comparison were one too strict.

Width and depth are two separate reads, so a mistake can affect one and spare the other. I therefore vary one side at a time and hold the other at 2. On the accepted values I check both getters, which also catches a swap of width and depth. I leave out a tile with both sides at 1000, because it would add nothing about either limit.

Take `( 1001 2 ) floor` as an example. Today no test loads it, so a loader that accepted it and stored a width of 1001 would go unnoticed. With the new test, `LoadCode` has to return `DRAV_ERR_BAD_DATA`, which is 1, and a loader that accepted the text would make it return 0 and fail. For `( 1000 2 ) floor` the test expects a successful load with `GetWidth()` equal to 1000 and `GetDepth()` equal to 2.

I use the constants from the header instead of writing 1000 and 250 into the tests. The tests are about the loader keeping to the documented limit, not about the particular number. If a maintainer raises `kMostTileCells` deliberately, the tests follow. A small helper that builds the floor text from two numbers keeps these cases short, since each of them differs only in its footprint.

The door's draw value needs the same treatment at its upper end. A door with `kMostDoorHeight` as its draw value must load and return that value, and one unit more must fail with code 1. The reader has a bounded `ReadUInt` that refuses an out-of-range number with code 1, and the loader probably uses it for the draw value and for the footprint. That is an inference from the two headers, so the first run has to confirm it.

The next gap is what happens after a definition. `Load` is documented as reading one element, so several definitions can be read in turn from one reader. If it consumed a token too many, or left its element open, the error would surface in the next definition and point at the wrong place. A single definition in a text cannot show that. I therefore load three in a row and require before each one that the reader stands at a `tile` element, and after each one that no element is open.

That test is also the natural place for the graphic's location. In its text the first definition takes line 1, and the second opens on line 2, has its key on line 3 and names its graphic on line 4. It closes on line 6, and the third stands on line 7. The expected values of `GetGraphicPlace().Where()` are therefore `test.drav:1`, `test.drav:4` and `test.drav:7`. The name `test.drav` is the one `ReaderOver` gives its reader.

Spreading the second definition over several lines is deliberate. If the loader recorded the place of the opening tag or of the key, the result would be line 2 or line 3, and the test would fail. With everything on one line, any of these mistakes would look correct. The second definition is also a door that ends in a `<lua>` element, so the reader has to come out of a nested element and still find the tile's own closing tag.

For text that breaks off, the malformed list has a door that ends after `open` and a tile that ends after its footprint. I could add a line for every other point, but they would all be prefixes of one valid text. It is simpler to take one complete door definition and cut it at each blank. The text has 13 tokens separated by 12 blanks, so this gives 12 prefixes, from `<tile>` alone to everything except the closing tag.

Every one of those prefixes should give code 1. The reader documents code 1 for a value read at the end of the data, and also for asking about the end of a block there. The test first asserts that the whole text loads with code 0. Without that, a typo in the text could make every prefix fail for the wrong reason, and the loop would prove nothing.

Some malformed inputs are not prefixes, so they belong in the existing list. For the footprint these are a group with a third value, a group without its closing parenthesis and a side that is a word. For the door they are a draw value that is a word, a second number after the lock, and a lock and a script given together in either order. The header says that a word after a door that is not one of its flag words is code 1, and this covers the last three. The comment above the list enumerates what it covers, so it has to mention these too.

The constructor from parts has a matching gap. Its last parameter is a `CDataFilePlace` that defaults to an empty one, and the present call passes six arguments without checking what the place becomes. I check that the file is then empty and the line is 0, which `CDataFilePlace` defines as not known. A second object is built with `tiles.drav` and line 12 and must return `tiles.drav:12`. The comment that lists the constructor's parameters has to name this one as well.

I considered checking message texts through `ExpectThrowsCode`, for example that the refused number is named. The exact wording depends on how the loader phrases each failure, and the existing cases check only the code, so I keep to that here. The existing checks all stay as they are, and only the tests change. If one of the new cases fails, it most likely means that the loader and its header disagree, which is what these tests are for.

@@ -30,6 +30,11 @@
     auto reader = ReaderOver(text);
     CTileTemplate tile;
     return ErrorCodeOf([&] { tile.Load(*reader); });
+}
+
+// The text of a floor tile with the given footprint, in cells.
+std::string FloorText(std::uint32_t width, std::uint32_t depth) {
+    return "<tile> t \"T\" g ( " + std::to_string(width) + " " + std::to_string(depth) + " ) floor </tile>";
 }
 
 }  // namespace
@@ -56,6 +61,23 @@
     }
 }
 
+// A footprint side covers 1 to kMostTileCells cells, both ends included. Width and depth are checked
+// one at a time, with the other side well inside the limits.
+TEST(TileTemplateGrammar, FootprintSidesRunFromOneToTheMostCells) {
+    for (const std::uint32_t side : {1u, kMostTileCells}) {
+        CTileTemplate wide = TileFrom(FloorText(side, 2));
+        EXPECT_EQ(wide.GetWidth(), side);
+        EXPECT_EQ(wide.GetDepth(), 2u);
+        CTileTemplate deep = TileFrom(FloorText(2, side));
+        EXPECT_EQ(deep.GetWidth(), 2u);
+        EXPECT_EQ(deep.GetDepth(), side);
+    }
+    for (const std::uint32_t side : {0u, kMostTileCells + 1}) {
+        EXPECT_EQ(LoadCode(FloorText(side, 2)), DRAV_ERR_BAD_DATA) << side;
+        EXPECT_EQ(LoadCode(FloorText(2, side)), DRAV_ERR_BAD_DATA) << side;
+    }
+}
+
 // After door come the draw value and then the lock number; a number in the lock place leaves the
 // script null.
 TEST(TileTemplateGrammar, DoorWithALockNumberHasNoScript) {
@@ -65,6 +87,15 @@
     EXPECT_EQ(door.GetLockValue(), 25u);
     EXPECT_EQ(door.GetScript(), nullptr);
     EXPECT_EQ(door.GetFlags(), 0u);
+}
+
+// The draw value is the closed door's height, kMostDoorHeight at the most.
+TEST(TileTemplateGrammar, DoorDrawValueStopsAtTheMostHeight) {
+    const std::string door = "<tile> d \"D\" g ( 1 1 ) door ";
+    CTileTemplate tall = TileFrom(door + std::to_string(kMostDoorHeight) + " 0 </tile>");
+    EXPECT_EQ(tall.GetDoorDrawValue(), kMostDoorHeight);
+    EXPECT_EQ(tall.GetLockValue(), 0u);
+    EXPECT_EQ(LoadCode(door + std::to_string(kMostDoorHeight + 1) + " 0 </tile>"), DRAV_ERR_BAD_DATA);
 }
 
 // A <lua> element may stand where the lock number goes; the lock value then stays 0, and flag
@@ -79,6 +110,30 @@
     EXPECT_EQ(door.GetFlags(), static_cast<std::uint32_t>(TILE_FLAG_NOCLOSE));
 }
 
+// Definitions may stand one after another. Load takes its own element and leaves the reader at the
+// next one, and each definition keeps the line on which its graphic is named.
+TEST(TileTemplateGrammar, DefinitionsInARowEachKeepTheirGraphicsLine) {
+    auto reader = ReaderOver(
+        "<tile> a \"A\" a_g ( 1 1 ) floor </tile>\n"
+        "<tile>\n"
+        "  b \"B\"\n"
+        "  b_g ( 2 1 )\n"
+        "  door 90 <lua> return 1 </lua>\n"
+        "</tile>\n"
+        "<tile> c \"C\" c_g ( 1 2 ) solid </tile>\n");
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    const std::vector<std::string> places = {"test.drav:1", "test.drav:4", "test.drav:7"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(reader->IsBlock("tile")) << reader->GetToken();
+        CTileTemplate tile;
+        tile.Load(*reader);
+        EXPECT_EQ(tile.GetKey(), keys[i]);
+        EXPECT_EQ(tile.GetGraphicPlace().Where(), places[i]);
+        EXPECT_EQ(reader->GetDepth(), 0u);
+    }
+    EXPECT_TRUE(reader->AtEnd()) << reader->GetToken();
+}
+
 // Flag words may come in any order and may repeat, as open does here. Each sets its bit once, and
 // words not given leave their bits clear.
 TEST(TileTemplateGrammar, DoorFlagWordsSetTheirBitsInAnyOrder) {
@@ -91,16 +146,20 @@
     EXPECT_FALSE(reset.HasFlag(TILE_FLAG_OPEN));
 }
 
-// Every case must fail with DRAV_ERR_BAD_DATA. They cover bad or ungrouped footprints, a negative
-// depth, unknown or wrongly cased kinds, and trailing words or numbers after a non-door kind. They
-// also cover unknown door words, a door with neither lock nor script, text that ends before its
-// close, an unquoted name and a wrong opening tag.
+// Every case must fail with DRAV_ERR_BAD_DATA. They cover bad or ungrouped footprints, groups with
+// too many values or no end, sides that are negative or no number, unknown or wrongly cased kinds,
+// and trailing words or numbers after a non-door kind. They also cover unknown door words, a draw
+// value that is no number, a door with neither lock nor script or with more than one of them, text
+// that ends before its close, an unquoted name and a wrong opening tag.
 TEST(TileTemplateGrammar, MalformedDefinitionsFailWithCodeOne) {
     const std::vector<std::string> malformed = {
         "<tile> t \"T\" g 0 floor </tile>",                 // "0" for the footprint group
         "<tile> t \"T\" g 1 1 floor </tile>",               // footprint not grouped
         "<tile> t \"T\" g ( 1 ) floor </tile>",             // group short of its depth
         "<tile> t \"T\" g ( 1 -1 ) floor </tile>",
+        "<tile> t \"T\" g ( 1 1 1 ) floor </tile>",         // a value too many
+        "<tile> t \"T\" g ( 1 1 floor </tile>",             // group never closed
+        "<tile> t \"T\" g ( one 1 ) floor </tile>",
         "<tile> t \"T\" g ( 1 1 ) wall </tile>",            // unknown kind
         "<tile> t \"T\" g ( 1 1 ) Floor </tile>",           // kinds compare exactly
         "<tile> t \"T\" g ( 1 1 ) </tile>",                 // no kind
@@ -112,6 +171,10 @@
         "<tile> t \"T\" g ( 1 1 ) door 1 0 locked </tile>",  // unknown door word
         "<tile> t \"T\" g ( 1 1 ) door 1 0 OPEN </tile>",
         "<tile> t \"T\" g ( 1 1 ) door 1 </tile>",           // no lock and no script
+        "<tile> t \"T\" g ( 1 1 ) door high 0 </tile>",      // draw value not a number
+        "<tile> t \"T\" g ( 1 1 ) door 1 0 25 </tile>",      // a second lock
+        "<tile> t \"T\" g ( 1 1 ) door 1 0 <lua> return 1 </lua> </tile>",   // lock, then script
+        "<tile> t \"T\" g ( 1 1 ) door 1 <lua> return 1 </lua> 25 </tile>",  // script, then lock
         "<tile> t \"T\" g ( 1 1 ) door 1 0 open",            // never closed
         "<tile> t T g ( 1 1 ) floor </tile>",                // name not quoted
         "<multitile> t \"T\" g ( 1 1 ) floor </multitile>",
@@ -119,8 +182,20 @@
     for (const std::string& text : malformed) EXPECT_EQ(LoadCode(text), DRAV_ERR_BAD_DATA) << text;
 }
 
-// The direct constructor takes key, name, kind, graphic name, width and depth. Even with TILE_DOOR
-// as the kind, the door values, flags and script start empty.
+// A definition cut off at any of its blanks fails, whichever value the data ends before. The whole
+// text must load, so that each failure comes from the cut alone.
+TEST(TileTemplateGrammar, DefinitionCutShortAtAnyBlankFails) {
+    const std::string whole = "<tile> gate \"Gate\" gate_g ( 1 1 ) door 90 25 open </tile>";
+    ASSERT_EQ(LoadCode(whole), 0);
+    for (std::size_t cut = whole.find(' '); cut != std::string::npos; cut = whole.find(' ', cut + 1)) {
+        const std::string text = whole.substr(0, cut);
+        EXPECT_EQ(LoadCode(text), DRAV_ERR_BAD_DATA) << text;
+    }
+}
+
+// The direct constructor takes key, name, kind, graphic name, width, depth and, where it is known,
+// the place that named the graphic. Even with TILE_DOOR as the kind, the door values, flags and
+// script start empty.
 TEST(TileTemplateGrammar, PartsConstructorLeavesDoorValuesEmpty) {
     CTileTemplate piece("hall_2", "Great Hall", TILE_DOOR, "hall_piece", 3, 2);
     EXPECT_EQ(piece.GetKey(), "hall_2");
@@ -133,4 +208,10 @@
     EXPECT_EQ(piece.GetLockValue(), 0u);
     EXPECT_EQ(piece.GetFlags(), 0u);
     EXPECT_EQ(piece.GetScript(), nullptr);
-}
+    EXPECT_EQ(piece.GetGraphicPlace().file, "");
+    EXPECT_EQ(piece.GetGraphicPlace().Line(), 0u);
+
+    CTileTemplate placed("hall_3", "Great Hall", TILE_SOLID, "hall_piece", 1, 1,
+                         DRAVCommon::CDataFilePlace("tiles.drav", 12));
+    EXPECT_EQ(placed.GetGraphicPlace().Where(), "tiles.drav:12");
+}
